The fuzz harness for the data-quality checks never knows which municipality a lookup should return. It confirms that a unique match carries seven digits, but a search that returned the code of another city, or found nothing at all, would pass. I want the harness to also search a table whose rows it knows. It should confirm the right code for a unique name, ambiguity for a name repeated within a state, and no match for a name the table does not hold. The reported row count should be checked too. What existing inputs already exercise must stay.

The lookup check in `VerificaBusca` judges the shape of an answer and its consistency. When `r.Encontrado()` is true, the code must have seven characters, all of them ASCII digits. The check ends by searching the folded name as well and requiring the same `correspondencia` and `codigo`. None of this says which code is right. If `Busca` returned the neighbouring row's code, both searches would return the same wrong seven digits and the harness would be satisfied. A `Busca` that always answered `Nenhuma` with an empty code would also be consistent with itself.

The cause is that the harness has no independent knowledge of the table it searches. The text mode uses the shipped table from `TMunicipios::Tabela()`, and the table mode searches whatever arbitrary text the reader accepts, with one fixed name, `SAO JOAO` in `MG`. To judge an answer, I need a table whose contents the harness decided itself. The values of a text input are already a good source of names, because the fuzzer controls them and can repeat or vary them.

So I build a small table from `partes` and keep a `std::map` beside it, keyed by the state followed by the folded name. Each entry counts its rows and remembers the last code. Every row gets its own code, counting up from 1000000, so two rows with the same key always carry different codes. This matters because the header calls a name ambiguous when several municipalities share it, and I do not want to depend on what happens when the same code appears twice. The expectation is then simple: no row means `Nenhuma`, one row means `Unica` with that row's code, and more than one row means neither of these, which leaves `Ambigua`.

The alternative would be to parse the arbitrary text of the table mode a second time and compare the results. That would repeat the reader's own rules inside the harness, including what it makes of malformed UTF-8, and a disagreement there would not necessarily be a defect. Writing a table that is well formed by construction avoids the problem. For arbitrary text I only check a bound that follows from the format: `Quantidade()` cannot exceed the number of line feeds plus one.

Not every value can be a row. A name that folds to nothing, or to more than `kMaiorNome` characters, is left out. So is one that does not survive `texto::ParaUtf8` followed by `texto::DeUtf8`, which probably happens with lone surrogates. These values are still searched, and since no row holds their folded form, the expected answer is `Nenhuma`. When a value has no tab or line break and itself fits a row, it is written as it came, so the reader has to fold it. Otherwise the folded form is written, which is safe because `Dobra` turns runs of blanks into a single space.

Rows alternate between `MG` and `SP` according to the position of the value. The same name in both states must therefore stay unique in each of them, which a single-state table could not show. The second state is searched as `" sp"`, because the header promises trimming and upper case for the state. The rows also alternate between the two documented line endings, and the text begins with a comment and an empty line, neither of which may count in `Quantidade()`.

Take an input whose four parts are `MG`, `São João`, `sao joao` and `São João`. Today the harness looks these up in the shipped table and accepts any consistent result. With the built table, the rows are `MG` with 1000000 in `MG`, `São João` with 1000001 in `SP`, `sao joao` with 1000002 in `MG`, and `São João` with 1000003 in `SP`. A search for `São João` in `MG` must give 1000002, and the same search in `SP` must be ambiguous. A lookup that mixed the two states or returned a neighbouring code would stop the run.

I run this after the existing loop for every text input, instead of giving it a value of the mode byte. A new mode would change the meaning of inputs already saved in a corpus, while this way they keep their present checks and gain the new ones. The cost is one small table per input, whose size follows the number of values. The codes keep seven digits until there are nine million rows, far more than a practical fuzzing input produces.

I let a `comum::Erro` from the built table escape on purpose. In the table mode, refusing a malformed text is correct behaviour, but here every row follows the documented format, so a refusal is itself a defect and an uncaught exception stops the fuzzer. A good seed for this harness would hold a repeated name, an accented variant of it, a blank value and a name longer than 120 characters, so that all three outcomes are reached from the start.

@@ -5,13 +5,19 @@
 //
 // Input: one byte of mode. Mode 0: the rest is the text of a table, read and
 // searched. Otherwise the rest is text (see Entrada.h) whose parts, split at
-// U+001E, are a state followed by the values looked up and checked.
+// U+001E, are a state followed by the values looked up and checked. The same
+// parts also become the rows of a small table, where every answer is known.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Entrada.h"
 #include "conversao/Municipios.h"
 #include "comum/Erro.h"
+#include "comum/Texto.h"
 #include "conversao/Qualidade.h"
 
 namespace {
@@ -25,6 +31,24 @@
     if (c > u' ') return false;
   }
   return true;
+}
+
+// A state of the built table, as its rows spell it and as it is looked up.
+struct Estado {
+  const char16_t* uf;
+  const char16_t* buscado;
+};
+constexpr Estado kEstados[] = {{u"MG", u"MG"}, {u"SP", u" sp"}};
+
+// What the built table holds for one state and one folded name.
+struct Esperado {
+  std::size_t linhas = 0;
+  std::u16string codigo;  // of the last of those rows
+};
+
+// Whether a row can hold the name and UTF-8 gives it back unchanged.
+bool CabeEmLinha(const std::u16string& nome) {
+  return !nome.empty() && nome.size() <= municipios::kMaiorNome && texto::DeUtf8(texto::ParaUtf8(nome)) == nome;
 }
 
 void VerificaBusca(const municipios::TMunicipios& t, const std::u16string& uf, const std::u16string& nome) {
@@ -43,6 +67,40 @@
   // The folded name is the name, as far as the table can tell.
   const municipios::CodigoIbge d = t.Busca(uf, dobrado);
   FUZZ_VERIFICA(d.correspondencia == r.correspondencia && d.codigo == r.codigo, Visivel(nome));
+}
+
+// Builds a well-formed table from the names, each row with a code of its own,
+// and searches every name in it. A refusal (comum::Erro) is a failure here.
+void VerificaTabelaMontada(const std::vector<std::u16string>& nomes) {
+  std::u16string linhas = u"# UF, name, code\r\n\r\n";
+  std::map<std::u16string, Esperado> esperados;
+  std::size_t quantidade = 0;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    const std::u16string dobrado = municipios::Dobra(nomes[i]);
+    if (!CabeEmLinha(dobrado)) continue;
+    // Written as it came whenever possible, so that the reader has to fold it.
+    const bool comoVeio = CabeEmLinha(nomes[i]) && nomes[i].find_first_of(u"\t\r\n") == std::u16string::npos;
+    const std::u16string uf = kEstados[i % 2].uf;
+    const std::u16string codigo = texto::IntParaTexto(static_cast<std::int64_t>(1000000 + quantidade));
+    linhas += uf + u'\t' + (comoVeio ? nomes[i] : dobrado) + u'\t' + codigo + (i % 2 == 0 ? u"\n" : u"\r\n");
+    Esperado& esperado = esperados[uf + dobrado];
+    ++esperado.linhas;
+    esperado.codigo = codigo;
+    ++quantidade;
+  }
+  const municipios::TMunicipios t(texto::ParaUtf8(linhas));
+  FUZZ_VERIFICA(t.Quantidade() == quantidade, Visivel(linhas));
+  for (const std::u16string& nome : nomes) {
+    for (const Estado& estado : kEstados) {
+      const auto achado = esperados.find(estado.uf + municipios::Dobra(nome));
+      const std::size_t n = achado == esperados.end() ? 0 : achado->second.linhas;
+      const municipios::CodigoIbge r = t.Busca(estado.buscado, nome);
+      FUZZ_VERIFICA((n == 0) == (r.correspondencia == municipios::Correspondencia::Nenhuma), Visivel(nome));
+      FUZZ_VERIFICA((n == 1) == r.Encontrado(), Visivel(nome));
+      if (n == 1) FUZZ_VERIFICA(r.codigo == achado->second.codigo, Visivel(nome) + " -> " + Visivel(r.codigo));
+      VerificaBusca(t, estado.buscado, nome);
+    }
+  }
 }
 
 void VerificaChecagens(const std::u16string& v) {
@@ -67,7 +125,10 @@
   fuzz::Entrada e(dados, tamanho);
   if (e.Byte() % 8 == 0) {
     try {
-      const municipios::TMunicipios t(e.Resto());
+      const std::string_view linhas = e.Resto();
+      const municipios::TMunicipios t(linhas);
+      const auto quebras = std::count(linhas.begin(), linhas.end(), '\n');
+      FUZZ_VERIFICA(t.Quantidade() <= static_cast<std::size_t>(quebras) + 1, std::to_string(t.Quantidade()));
       VerificaBusca(t, u"MG", u"SAO JOAO");
     } catch (const comum::Erro&) {
       // A malformed table is refused with its line: that is all it may do.
@@ -80,5 +141,6 @@
     VerificaBusca(tabela, partes[0], p);
     VerificaChecagens(p);
   }
+  VerificaTabelaMontada(partes);
   return 0;
 }
